The tests of the reading's two limits, on runs in one file and on problems reported for one file, only use files that go past them. Files that stay just inside each limit should be checked too, so that refusing a full thousand runs, losing some of them, or announcing a stop too early makes a test fail.

In ReadsAThousandRunsOfAFileAtMost the loop runs from 0 to kMostRunsPerFile inclusive, so the log holds 1001 lines, each a hit number 1 that begins a run. The file is therefore one run over the limit, and the expected message refuses it at line 1001. The name promises that a thousand runs are read, but the result of a file with exactly that many is never checked. The problem limit has the same gap: its log goes past kMostProblemsPerFile, and the expected messages end with the sentence saying the rest is not checked.

I build the log with exactly kMostRunsPerFile lines, read it, and then read it again with one more line for the refusal, so the existing expectation keeps its input. The 1001-line file has its only problem at line 1001, so the thousand lines before it must give no message and a trusted result. I also compare the counts and the spins, because a reading that accepted the file but lost a run would otherwise go unnoticed. For the refused file I leave the counts alone, since nothing here settles what should be kept of it.

For the problem limit, I read the log inside the loop when it is one line short of kMostProblemsPerFile. At that point both log and messages hold exactly the lines needed, so a second loop to build them is unnecessary. At exactly the limit the closing sentence already follows the last reported problem, so one fewer is the largest file that must not get it.

With the limit at 1000, the present run test reads only 1001 lines and expects "untrusted". The new lines also read 1000 lines and expect no message, "97x1 " a thousand times with "| " between runs, and 97000 spins. With kMostProblemsPerFile at 20, the new check reads 19 lines of "hello" and expects 19 messages, an untrusted result and no sentence about stopping.

@@ -400,9 +400,18 @@
 TEST(StatFileReading, ReadsAThousandRunsOfAFileAtMost)
 {
     std::string log;
-    for (int run = 0; run <= kMostRunsPerFile; ++run)
+    std::string counts;
+    for (int run = 1; run <= kMostRunsPerFile; ++run) {
         log += "       1    97\n";
-    FileRead reading = read_log(log);
+        counts += run == 1 ? "97x1 " : "| 97x1 ";
+    }
+    // As many runs as are allowed are all read; one more is refused.
+    FileRead most = read_log(log);
+    EXPECT_EQ("", most.messages);
+    EXPECT_EQ(ReadResult::trusted, most.result);
+    EXPECT_EQ(counts, most.counts);
+    EXPECT_EQ(Count{97} * kMostRunsPerFile, most.spins);
+    FileRead reading = read_log(log + "       1    97\n");
     EXPECT_EQ(to_build_encoding("drawstat: run.txt:1001: 1000番目の実行（1000行目から）："
                                 "1つのファイルで読む実行は1000個までです\n"),
               reading.messages);
@@ -467,6 +476,12 @@
         if (line <= kMostProblemsPerFile)
             messages += "drawstat: run.txt:" + std::to_string(line) +
                         ": drawone・drawtwoの結果の行ではありません\n";
+        // One problem fewer than the most, and the file is read to its end.
+        if (line == kMostProblemsPerFile - 1) {
+            FileRead reading = read_log(log);
+            EXPECT_EQ(to_build_encoding(messages), reading.messages);
+            EXPECT_EQ(ReadResult::untrusted, reading.result);
+        }
     }
     messages += "drawstat: run.txt: 問題が多すぎるため、残りは検査しません\n";
     for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
